The text parameter fuzz target spends avoidable time on every input that reads. Its set comparison formats each pair of values as text, even when the two values are identical. It looks up each reach and subcatchment block by id, although both sets keep their blocks in the same order. It loads both written files whole just to compare them, and rebuilds two fixed scratch paths for each input. Make this round-trip checking cheaper, so that more inputs run in the same time. Each check must stay at least as strict, and an output file that cannot be opened should fail the byte comparison.

Every input that the reader accepts goes through the whole round trip: write the set, read it back, compare the two sets, write again and compare the two files. A fuzz target is worth as much as the number of inputs it gets through, so this path is the hot one. The reading and writing are what is being tested and have to stay. The checking around them is overhead, and that is where I look for savings.

The largest avoidable cost is probably in SameValues. For every index it calls textio::Format twice, which builds two strings in the C locale and then compares them. A landscape block alone carries 66 values, so one block costs 132 formatted strings, and the default of six units brings that to 792 before any reach or subcatchment is looked at. Most of these pairs are probably the very same double, because a value with at most six significant digits normally survives being written with %g and parsed again.

So I put a numeric test in front of the formatting. If the two doubles are equal, their text is equal too, with one exception: 0.0 and -0.0 compare equal with ==, but %g prints "0" for one and "-0" for the other. Returning early on == alone would let a lost minus sign through, which the present lines catch. The shortcut therefore also requires std::signbit to agree, and any pair that fails it still goes to the text comparison exactly as now.

Three pairs show the effect. For 0.25 against 0.25, the present lines make two strings "0.25" and find them equal, while the new lines return true without making either. For 0.1234567 against 0.123457, the doubles differ, so both versions format them, get "0.123457" twice and accept the pair. For 0.0 against -0.0, the values compare equal but the signs do not, so the new lines fall through to the text, see "0" against "-0" and return false, as the present lines do. A NaN never equals anything, so it also takes the text route and gets the answer it gets today.

I considered replacing textio::Format in the fallback with a stack buffer or std::to_chars. The first would bring the process locale into a comparison that is deliberately made in the C locale. The second depends on how well the standard library in use supports floating-point conversion. With the shortcut in place the fallback should run for few values, so neither is worth the risk, and the six-digit rule stays expressed by the same formatting call.

The block comparison in SameSet does a find in b for each id in a. Both containers are std::map with the same ordering, and their sizes are compared before these loops are reached. If the two sets hold the same ids, the n-th entry of one has the same id as the n-th entry of the other. Walking a second iterator alongside the loop therefore answers the same question with one id comparison per block instead of a tree search. The equal sizes also mean that this iterator is never dereferenced at the end. A missing id shows up as two different ids at some step: with 1 and 2 in a, and 1 and 3 in b, the second step compares 3 with 2 and returns false, where today find returns end.

The final check reads both files completely into strings through fuzz::ReadBytes, which goes through a stream iterator one character at a time, and then compares the strings. I replace that with a local SameBytes that reads both files in blocks of 16384 bytes into fixed arrays. It compares the byte counts of each round and then the bytes themselves. A file whose length is an exact multiple of the block size takes one more round with a count of zero on both sides, which compares equal and ends the loop. When one file is a prefix of the other, the counts differ in some round and the result is false.

There is one deliberate difference. fuzz::ReadBytes gives an empty string for a file it cannot read, so two unreadable files compare as equal today. SameBytes returns false if either file does not open, and it does not accept a stream that went bad. Both WriteText calls have already been checked by then, so this should never trigger in a healthy run, but a check on written bytes should not pass because there were none to look at. I keep this helper in the fuzz target rather than change the shared one, since other targets probably rely on fuzz::ReadBytes as it is.

The two output paths are built from fixed names, and the scratch folder is made once per process, so their text cannot change between inputs. Making them function-local statics builds each string once. They are initialised after the scratch folder object, because fuzz::ScratchPath needs that folder, so at exit they are destroyed before it. This is the smallest of the savings, but it costs nothing in clarity to declare the two names together.

What has to be pinned down is that no check becomes weaker. The cases that matter are a pair differing only in the sign of zero, a pair differing beyond the sixth digit, two sets with equally many but different ids, and files that differ only in length or have a length at a block boundary. The messages given to fuzz::Check stay as they are, so a finding reads the same as before. Any gain in inputs per second still has to be measured on a real corpus.

@@ -1,6 +1,9 @@
 // Text parameter reader: any bytes read or are refused with the line, leaving
 // the set and the network alone; a set that reads builds its one-stream
 // network, writes out, reads back to the same set and writes the same bytes.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,13 +18,19 @@
 
 namespace {
 
-// The file keeps six significant digits.
+// The file keeps six significant digits, so values are compared as %g text: 0.1234567 and 0.1234568
+// both print as 0.123457 and count as equal.
+bool SameDigits(double a, double b) {
+  // Most values come back exactly, and identical values need no text made. The sign is asked for
+  // because 0 and -0 compare equal but print differently.
+  if (a == b && std::signbit(a) == std::signbit(b)) return true;
+  return textio::Format("%g", a) == textio::Format("%g", b);
+}
+
 bool SameValues(const CParContainer& a, const CParContainer& b) {
-  // Values are compared as %g text, so 0.1234567 and 0.1234568 both print as 0.123457 and count as
-  // equal.
   if (a.Size() != b.Size()) return false;
   for (std::size_t i = 0; i < a.Size(); ++i)
-    if (textio::Format("%g", a.GetValue(i)) != textio::Format("%g", b.GetValue(i))) return false;
+    if (!SameDigits(a.GetValue(i), b.GetValue(i))) return false;
   return true;
 }
 
@@ -39,22 +48,42 @@
         !SameValues(a.cellPars[u].parameters, b.cellPars[u].parameters) ||
         !SameValues(a.cellPars[u].hydrology, b.cellPars[u].hydrology))
       return false;
-  // Sizes are already equal, so finding each of a's ids in b means both hold the same ids.
+  // Both maps run in id order and their sizes are already equal, so walking them side by side meets
+  // the same ids at the same steps, and the iterator into b is never read at its end.
+  auto nextReach = b.reachPars.begin();
   for (const auto& [id, reach] : a.reachPars) {
-    auto other = b.reachPars.find(id);
-    if (other == b.reachPars.end() || other->second.name != reach.name ||
-        other->second.effluentSwitch != reach.effluentSwitch || !SameValues(reach.parameters, other->second.parameters))
+    const auto& [otherId, other] = *nextReach++;
+    if (otherId != id || other.name != reach.name || other.effluentSwitch != reach.effluentSwitch ||
+        !SameValues(reach.parameters, other.parameters))
       return false;
   }
+  auto nextSub = b.subPars.begin();
   for (const auto& [id, sub] : a.subPars) {
-    auto other = b.subPars.find(id);
-    if (other == b.subPars.end() || !SameValues(sub.parameters, other->second.parameters) ||
-        !SameValues(sub.landscapePercent, other->second.landscapePercent) ||
-        !SameValues(sub.deposition, other->second.deposition))
+    const auto& [otherId, other] = *nextSub++;
+    if (otherId != id || !SameValues(sub.parameters, other.parameters) ||
+        !SameValues(sub.landscapePercent, other.landscapePercent) || !SameValues(sub.deposition, other.deposition))
       return false;
   }
   return SameValues(a.riverPar.initialValues, b.riverPar.initialValues) &&
          SameValues(a.riverPar.parameters, b.riverPar.parameters);
+}
+
+// Whether both files open and hold the same bytes, read a block at a time.
+bool SameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlockSize = 16384;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::array<char, kBlockSize> blockA;
+  std::array<char, kBlockSize> blockB;
+  while (true) {
+    inA.read(blockA.data(), kBlockSize);
+    inB.read(blockB.data(), kBlockSize);
+    const std::streamsize count = inA.gcount();
+    if (count != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    // A short block is the last one, and the equal counts make it the last of both files.
+    if (count < kBlockSize) return !inA.bad() && !inB.bad();
+  }
 }
 
 }  // namespace
@@ -80,18 +109,19 @@
   // The set needs one landscape block per short name.
   fuzz::Check(set.cellPars.size() == set.landscapeShortNames.size(), "one block per landscape unit");
 
-  // The files go in the scratch folder and are overwritten by each input's round trip.
-  const std::string first = fuzz::ScratchPath("first.par");
+  // The files go in the scratch folder and are overwritten by each input's round trip; their paths
+  // never change, so they are built once.
+  static const std::string first = fuzz::ScratchPath("first.par");
+  static const std::string second = fuzz::ScratchPath("second.par");
   fuzz::Check(set.WriteText(first, *network, &error), "the set writes");
   CParSet again;
   std::shared_ptr<CStructure> rebuilt;
   fuzz::Check(again.ReadText(first, rebuilt, &error), "the written file reads");
   // Compared to six significant digits because the written file keeps only that many.
   fuzz::Check(SameSet(set, again), "the written file reads back to the same set, to six digits");
-  const std::string second = fuzz::ScratchPath("second.par");
   fuzz::Check(again.WriteText(second, *rebuilt), "the set read back writes");
   // The second write starts from values already rounded by the first, so equal bytes show that the
   // format settles after one round trip.
-  fuzz::Check(fuzz::ReadBytes(first) == fuzz::ReadBytes(second), "writing what was read gives the same bytes");
+  fuzz::Check(SameBytes(first, second), "writing what was read gives the same bytes");
   return 0;
 }
